The category list on the settings page shows a swatch and a label per row. To compare categories, the user has to open them one by one to see their values. Hovering over a row should show that category's value and, where shares make sense, its percentage of the total. The figures should stay right in every row after a category is edited there.

Initialize builds each row from a swatch icon and the element's label, and stores the element pointer in the item. CategoryChanged later sets the text and icon again for the row whose pointer matches the edited element. The value therefore appears nowhere in the list, although a category chart is mostly about how its values compare.

I put the figures in the row's tooltip and leave the item text alone, because the text is exactly the element's label and other code or tests may read it that way. The number goes through LocalFloatText, the function Initialize already uses for the position fields, so it follows the user's regional format. I considered the chart's own ValueLabelText, but its result depends on the value format, so the tooltips would go stale whenever that format changes. The percentage uses LocalPictureText with one fixed decimal.

A share depends on the sum of the values, so refreshing just the edited row would leave the other percentages wrong. That is why one helper, UpdateValueTips, rewrites the tooltips of the whole list, and both Initialize and CategoryChanged call it. Take a chart with the values 30 and 10. Today neither row has a tooltip. With the helper, the rows show "30 (75.0%)" and "10 (25.0%)", with the decimal separator of the user's locale. If the second value is then edited to 30, the sum becomes 60 and both rows show "30 (50.0%)", including the first one, which nobody touched.

Some totals give no sensible share. RelativeValues returns 0 for every category when the sum is exactly 0, which would read as a real 0 percent. With the values 3 and -1 the sum is 2, and the shares would be 150 and -50 percent. The helper therefore appends a percentage only when the sum is positive and finite and no value is negative; otherwise the tooltip is the value alone, so these two rows show "3" and "-1". A single zero among positive values still gets "0 (0.0%)", which is correct. The helper takes values from the chart by index, which fits because Initialize adds one row per category in the same order, and it stops if the list has fewer rows than the chart has categories. CategoryChanged can also run for an element that matches no row, when pending edits go to a category of the previous chart. The helper then just recomputes the tooltips from the chart being edited now, which is harmless.

The introductory comment says that changes refresh the row, so it has to mention the tooltips as well. A test should pin down the two tooltips for 30 and 10 after Initialize, both tooltips after one value is edited through the category frame, and the value-only form for an all-zero chart and for one with a negative value. It should also check that the item text is still the plain label.

@@ -22,9 +22,31 @@
 // class for it, a details page. The general page follows the usual fill and write pair of
 // Initialize and UpdateDrawable. On the categories page, choosing a row leads to ShowCategory,
 // which points a single shared category frame at the chosen element, and changes in that frame
-// come back through CategoryChanged to refresh the row. List items hold plain pointers to the
-// chart's elements, so Initialize must rebuild the list whenever the frame gets another chart.
+// come back through CategoryChanged to refresh the row and the tooltips of the whole list. List
+// items hold plain pointers to the chart's elements, so Initialize must rebuild the list whenever
+// the frame gets another chart.
 QIcon SwatchIcon(const TCategoryElement& AElement) { return QIcon(QPixmap::fromImage(StyleSwatch(AElement.Style()))); }
+
+// Gives every row a tooltip with its category's value and share of the sum, as in "30 (75.0%)".
+// One changed value shifts the shares of all categories, so the rows are always done together.
+void UpdateValueTips(QListWidget& AList, const TCategoryElements& ACategories) {
+  const double sum = ACategories.Sum();
+  // Without a positive sum, or with a negative value in it, a percentage would mislead; the tooltip
+  // is the value alone then.
+  bool shares = sum > 0 && qIsFinite(sum);
+  for (int32_t i = 0; i < ACategories.Count(); ++i) {
+    if (ACategories.Item(i).Value() < 0) shares = false;
+  }
+  for (int32_t i = 0; i < ACategories.Count(); ++i) {
+    // Row i shows category i, the order in which Initialize adds them.
+    QListWidgetItem* item = AList.item(i);
+    if (!item) break;
+    const double value = ACategories.Item(i).Value();
+    String tip = LocalFloatText(value);
+    if (shares) tip += u" (" + LocalPictureText(value / sum * 100, u"0.0") + u"%)";
+    item->setToolTip(QStr(tip));
+  }
+}
 
 }  // namespace
 
@@ -133,6 +155,7 @@
     item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(const_cast<TCategoryElement*>(&e))));
     lvCategories->addItem(item);
   }
+  UpdateValueTips(*lvCategories, c.Categories());
   if (FDetailsFrm && FDetailsFrm->Drawable() != &c) FDetailsFrm->Reassign(&c);
   // On the first fill there is no category frame yet; ShowCategory makes it when a row is chosen.
   if (FCatFrm) {
@@ -197,6 +220,8 @@
     item->setText(QStr(element->Label()));
     item->setIcon(SwatchIcon(*element));
   }
+  // The other rows too: their shares depend on the value that may have changed.
+  UpdateValueTips(*lvCategories, Edited<TCategoryChart>().Categories());
 }
 
 void TVis2D_CategoryChartSettingsFrm::EditLegendStyle() {
